When a picture has more colours than the palette may hold, a palette entry can be averaged from colours that are then drawn with a different entry. The pixels left on that entry are visibly off. Palette entries should better match the pixels drawn with them, so that painted faces keep truer colours. Palette size must not grow, and pictures whose colours all fit must stay exact.

In reduce, each palette entry is averageOf one box from medianCut, but a pixel does not take the entry of the box that its colour came from. It takes whatever nearest returns for the finished palette. These two groupings can disagree: a colour may pull an entry's average towards itself and then be drawn with another entry that happens to be closer. The entry stays where that colour left it, and the colours that really use it pay for the difference.

Take six pixels of grey 0, one of grey 40 and one of grey 200, with maxColours 2. Suppose medianCut puts 0 in one box and 40 with 200 in the other. The palette is then grey 0 and grey 120. Grey 40 is closer to 0 than to 120, so it goes to the first entry, and grey 200 is drawn as 120 although no other colour uses that entry. With refinement, the first pass groups 0 with 40 and leaves 200 alone. The entries become grey 6, which is 40 / 7 rounded, and grey 200. The second pass finds the same groups and stops. Grey 0 moves by 6 steps and grey 40 is now 34 steps off instead of 40, while grey 200 becomes exact.

I could change how medianCut picks or splits boxes, but any cut still averages by box and assigns by distance, so the mismatch would remain. Instead I regroup the histogram with nearest and average each group with averageOf, repeating until nothing moves. Using the same two functions means that the refinement judges closeness exactly as the final pixel loop does. Each pass searches the palette once per distinct colour, so I cap the passes at eight to bound the cost on a picture with many colours.

An entry may end up with no nearest colour, and averaging an empty group would divide by zero, so such an entry keeps its value. Entries are neither added nor dropped, which matters because GifWriter and IconWriter both ask for one colour less than their table size and rely on the transparent index staying clear. If every box holds a single colour, each colour is its own nearest entry and its own average, so the first pass changes nothing. A fully transparent picture should have an empty histogram and palette, and the refinement then has nothing to do. The comment on chosen also needs care, because the palette is now searched outside the pixel loop as well.

A test should pin the grey example, expecting entries 6 and 200 and the indices that go with them. It should also check that a picture with no more colours than maxColours comes back with its exact colours, and that an all-transparent picture gives an empty palette with every index set to transparentIndex. Any stored reference output for pictures with many colours would probably differ slightly, so I still have to check whether such references exist.

@@ -1,6 +1,7 @@
 /*
  * Counts the opaque colours of a picture, cuts that list into boxes, averages each box into a
- * palette entry and then gives each opaque pixel the index of its nearest entry. The boxes are
+ * palette entry, re-averages each entry over the colours that are nearest to it and then gives
+ * each opaque pixel the index of its nearest entry. The boxes are
  * index ranges into one shared list that the cutting step re-sorts in place, so cutting and
  * averaging must work on the same list. No dithering is applied, so equal colours get equal
  * indices.
@@ -151,6 +152,31 @@
     return index;
 }
 
+// Colours near the edge of a box can be closer to the entry of another box. So this regroups the
+// colours by nearest entry and moves each entry to the average of its group, until no entry moves
+// or the passes run out. Where each box holds a single colour, the palette stays as it is.
+void refinePalette(const std::vector<ColourCount>& colours, std::vector<QRgb>& palette) {
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<std::vector<ColourCount>> groups(palette.size());
+        for (const ColourCount& c : colours)
+            groups[nearest(palette, c.colour)].push_back(c);
+        bool moved = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // An entry that is nearest to no colour has no average and keeps its value.
+            if (groups[i].empty())
+                continue;
+            const QRgb average = averageOf(groups[i], {0, groups[i].size()});
+            if (average != palette[i]) {
+                palette[i] = average;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 // The caller must keep transparentIndex clear of the palette: with at most 255 colours the entries
@@ -166,11 +192,12 @@
     out.height = argb.height();
     for (const Box& box : boxes)
         out.palette.push_back(averageOf(colours, box));
+    refinePalette(colours, out.palette);
     // Prefilled with the transparent index, so the loop below can simply skip pixels that are not
     // opaque.
     out.indices.resize(size_t(out.width) * size_t(out.height), transparentIndex);
-    // Remembers each colour's entry, so the palette is searched once per distinct colour and not
-    // once per pixel.
+    // Remembers each colour's entry, so the loop below searches the palette once per distinct
+    // colour and not once per pixel.
     std::map<QRgb, uint8_t> chosen;
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
